When a snapshot export fails because the target cannot take the data, for example when the disk fills up, the message often hides the cause. A PNG export says "the picture could not be encoded" although nothing is wrong with the picture, and a write that fails before the file is committed can lose its reason on the way. Someone told to suspect the picture will not think of freeing space. If a write to the file has failed, the message should give the file's own reason. Other failures should keep their present messages, and a failed export must still leave any existing file untouched.

The PNG branch treats every false result from `writer.write(image)` as an encoding problem. It cancels the file and reports the fixed text "the picture could not be encoded". However, `QImageWriter` writes through the `QSaveFile`, so a device that refuses bytes also makes `write` return false. With an ordinary RGB image that is the likelier cause of the two. The `QSaveFile` knows the real reason at that moment, and the present lines never ask for it.

`Commit` has a quieter form of the same fault. It calls `file.commit()` and reads `file.errorString()` only afterwards. Committing closes the file first, and closing can reset the error state when its own flush succeeds. A write that failed earlier, halfway through a large drawing, still makes the commit fail, but by then the text may be only Qt's generic "Unknown error". This matters most for the vector formats, because painting gives no result that the code checks. `Commit` is the first place where such a failure shows up.

The cause is the same in both places: the file's error is read too late or not at all. So I want one helper that answers a single question, namely whether the file has taken everything so far and, if not, why. `WriteFailure` returns an empty string when `file.error()` is `NoError` and `flush()` succeeds, and `file.errorString()` otherwise. The flush belongs there because `QSaveFile` buffers. The last few kilobytes may not have reached the disk when the encoder or painter is done, and without a flush their failure would again surface only inside the commit.

The order of the two tests is deliberate. If an error is already recorded, the helper returns its text without flushing, because a second attempt at the buffer might succeed and hide the fact that earlier data is missing. Only a file that is clean so far gets flushed.

`Abandon` uses that helper for every path that gives the file up over a write or drawing problem. It takes the reason the caller would otherwise report, asks for a write failure first and prefers it if there is one. It has to ask before `cancelWriting()`, because cancelling records an error of its own, and reading `errorString()` after that would tell the user that the application cancelled the writing. That is true but useless.

Take a PNG export to "a.png" on a disk that fills up during encoding. Under the present lines `writer.write` returns false and the message is: Cannot write "a.png": the picture could not be encoded. With the new lines `Abandon` finds the recorded error and the message becomes: Cannot write "a.png": No space left on device. The exact wording after the colon comes from the system. If the encoder fails while the file is healthy, `WriteFailure` returns an empty string and the encoding text appears as it does today.

Now take a vector export where one write fails partway and the painter carries on to the end. Today `Commit` goes straight to `file.commit()`, which returns false, and the message may end in the generic text. With the new lines `Commit` sees the recorded error before anything is closed, passes it to `Abandon` and returns false with the original reason. `Abandon` asks `WriteFailure` once more, which is harmless: it gets the same text, or falls back to the one it was handed.

I considered using `writer.errorString()` in the PNG branch instead. It would describe the failure as the image writer sees it, which for a refused write is at best a general remark about the device, and it would do nothing for the vector formats. Calling `file.errorString()` directly in each branch would work, but each copy would have to remember to read it before cancelling, which is precisely the mistake that is easy to make here.

The check when the painter cannot start also goes through `Abandon`. Usually nothing has been written at that point, so its "the drawing could not be started" text stays, but if the device has already refused data, that is the better explanation. The existing branch for a failing `file.commit()` remains, because the final step of putting the new file in place can still fail after every byte has been written, and its reason exists only afterwards. Return values do not change, and the failure paths through `Abandon` still cancel the file, so whatever was at the path survives. Callers that pass a null `error` are served by `Fail` as before.

A test should pin down that an export to a target that runs out of room returns false, that its message does not mention encoding, and that an older file at the same path keeps its contents. That needs a very small file system or a file size limit, so it probably suits only some platforms. An ordinary successful export in each format should also be covered, since `Commit` now flushes first and must still produce a complete file.

@@ -72,7 +72,32 @@
     return QStringLiteral("Cannot write \"%1\": %2.").arg(path, reason);
 }
 
+// Why the file could not take what was written to it, or an empty string
+// while it has taken everything. What is still buffered is written first, so
+// that a disk that fills up with the last bytes counts as well.
+QString WriteFailure(QSaveFile& file) {
+    if (file.error() == QFileDevice::NoError && file.flush()) {
+        return QString();
+    }
+    return file.errorString();
+}
+
+// Gives the file up, so that whatever is at its path stays as it was. A
+// failed write is reported rather than `reason`, since it is what made the
+// encoder or the painter fail; it is asked for before the file is cancelled,
+// because cancelling replaces the file's error with one of its own.
+bool Abandon(QSaveFile& file, const QString& reason, QString* error) {
+    const QString failure = WriteFailure(file);
+    file.cancelWriting();
+    return Fail(error, CannotWrite(file.fileName(), failure.isEmpty() ? reason : failure));
+}
+
 bool Commit(QSaveFile& file, QString* error) {
+    // Committing closes the file, and closing can drop the reason of a write
+    // that failed earlier; the painters do not report one either.
+    if (const QString failure = WriteFailure(file); !failure.isEmpty()) {
+        return Abandon(file, failure, error);
+    }
     if (!file.commit()) {
         return Fail(error, CannotWrite(file.fileName(), file.errorString()));
     }
@@ -86,8 +111,7 @@
     {
         CPainterDC dc(device);
         if (!dc.Painter().isActive()) {
-            file.cancelWriting();
-            return Fail(error, CannotWrite(file.fileName(), QStringLiteral("the drawing could not be started")));
+            return Abandon(file, QStringLiteral("the drawing could not be started"), error);
         }
         canvas.Draw(&dc, size, 1);
     }
@@ -112,8 +136,8 @@
     QImageWriter writer(&file, "png");
     writer.setQuality(kPngQuality);
     if (!writer.write(image)) {
-        file.cancelWriting();
-        return Fail(error, CannotWrite(file.fileName(), QStringLiteral("the picture could not be encoded")));
+        // The encoder also fails when the file refuses its bytes.
+        return Abandon(file, QStringLiteral("the picture could not be encoded"), error);
     }
     return Commit(file, error);
 }
